`runAndWait` is meant for shutdown and promises to stop waiting for KWin once an answer is missing. Yet when KWin does not answer the call that runs the script, it tries a second object path and can wait again. It also tries to run a script that KWin has refused to load with a negative number. In both cases it should give up at once and return false.

`runAndWait` loads the script and then passes both paths from `placesOf` to `std::ranges::any_of`, which stops only at a path whose answer is a reply. Any other outcome counts as "try the next one". That is right when the object does not exist at the first path, because the two paths probably stand for the two KWin versions. It is wrong for a timeout, where KWin is busy or hung and the second blocking call is likely to run into its own deadline. The header promises up to one second for each answer and no further waiting once one is missing, so this step can take about twice as long as it should. `KWinWindowSystem` uses this method for its farewell script, so the delay probably falls on the user at exit.

The second gap is the number itself. The present check is only `isReply(loaded)`, but KWin can send a valid reply that carries a negative number when it refuses a script. `loadFile` probably already treats that as a failure. Here the number goes straight into `placesOf`, and the method asks for scripts that cannot exist.

The asynchronous `runAt` already has the right rule: it moves on to `otherPath` only when the error name is `org.freedesktop.DBus.Error.UnknownObject`. I want both to share that rule, so I move the comparison into a small predicate, `isObjectMissing`, next to `isReply`. `runAt` keeps its behaviour, since the condition is the same. Keeping `any_of` would mean a predicate that also records why it stopped, which is harder to read than one call followed by one conditional call. I drop the `<algorithm>` include, since `any_of` is probably its only use in the file.

Suppose loading returns 3 and the first run call times out. At present the second path is called as well, with another possible wait, and then the script is unloaded. With the change, the timeout error is not `UnknownObject`, so the second path is skipped, the unload is still sent and the result is false. If the first path answers `UnknownObject` instead, the second is tried as before, and its reply decides the result. If loading returns -1, the present code tries both paths for -1, sends an unload and most likely returns false. The new code returns false right after the load answer.

I keep the unload after a timed-out run, because the script has been loaded and may still be there. For a refused load there is nothing new to remove, so no unload follows, just as none follows a load that gets no reply. A test with a fake KWin object on a private bus should pin down three things: a run call without an answer leads to no second run call, an unknown first object still leads to the second, and a load answer of -1 leads to no run call.

@@ -3,7 +3,6 @@
 #include <QDBusPendingCallWatcher>
 #include <QTemporaryFile>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -26,6 +25,11 @@
 
 bool isReply(const QDBusMessage& message) {
     return message.type() == QDBusMessage::ReplyMessage;
+}
+
+/// KWin has answered, and has nothing at this path: its other version may have it elsewhere.
+bool isObjectMissing(const QDBusMessage& message) {
+    return message.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 }
 
 QDBusMessage scriptingCall(const QString& owner, const QString& method, const QVariantList& arguments) {
@@ -118,8 +122,7 @@
          [this, start, otherPath](const QDBusMessage& reply) {
              if (isReply(reply)) {
                  lookWhetherItRuns(start);
-             } else if (!otherPath.isEmpty() &&
-                        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")) {
+             } else if (!otherPath.isEmpty() && isObjectMissing(reply)) {
                  runAt(start, otherPath, {});
              } else {
                  finish(start, false);
@@ -172,15 +175,21 @@
         return false;
     }
     const auto loaded = wait(scriptingCall(owner, QStringLiteral("loadScript"), {file.fileName(), name}));
-    if (!isReply(loaded)) {
+    const auto number = loaded.arguments().value(0).toInt();
+    if (!isReply(loaded) || number < 0) {
         return false;
     }
-    const bool hasRun =
-        std::ranges::any_of(placesOf(loaded.arguments().value(0).toInt()), [&](const QString& path) {
-            return isReply(wait(QDBusMessage::createMethodCall(owner, path, scriptInterface, runMethod)));
-        });
+    const auto runAndAnswer = [&](const QString& path) {
+        return wait(QDBusMessage::createMethodCall(owner, path, scriptInterface, runMethod));
+    };
+    const auto places = placesOf(number);
+    auto answer = runAndAnswer(places[0]);
+    // Where the answer is missing, and not the object, a second call would only wait once more.
+    if (isObjectMissing(answer)) {
+        answer = runAndAnswer(places[1]);
+    }
     unload(owner, name);
-    return hasRun;
+    return isReply(answer);
 }
 
 void KWinScripting::unload(const QString& owner, const QString& name) const {
